The page tests check what a page takes from the settings, its spec dictionary and the album, but mostly on a page that is gone before anything else changes. A page that followed a later undo limit, display switch or description setting, or that mixed up its names, size, colours, file path or ruler origin with those of another page, could pass. Please have the tests show that these values stay with the page that took them, while pages made later follow the new ones. Existing checks must stay, and the page class itself must not change.

The tests put a setting or a dictionary in place, make a page and read a getter. In the undo loop, `page` is declared inside the loop body, so it is destroyed before the next case changes the "UNDO" section. The description check goes further and uses a temporary `TKRPageObject()`, which lives for one expression. Each of these pages is read under the very settings it was made with.

That leaves a gap in what the checks can distinguish. A page that copies a setting in its constructor and a page that consults the setting on every call give the same answer when nothing changes between the two. The same holds for state held in common by accident: if a second page overwrote what the first one holds, a test with one live page at a time would see nothing.

The header supports the stricter expectation. `isDrawDescription`, `isDrawFinishArea`, `getPageName`, `dataFileName` and `originPoint` are inline getters that return members, and the class comment says that a page takes its geometry from the spec dictionary once. The values are therefore meant to belong to the page. The tests should state that, because an edit window must not change its undo depth or its display halfway through on account of a setting meant for later pages.

The simplest way to show it is to keep an earlier page alive across the changes that the tests already make. I do not need a separate loop for this: the existing cases supply the changes, and one more expectation per iteration reads the old page. This also keeps the old expectations intact, since the newly made page is still compared with the case's own result.

For the undo depth, the earlier page needs a limit that no case produces. The value 100 would be a poor choice, because a missing section also gives 100, and 0 and 20 are taken as well. I use 35. In the case "twenty", the present lines only see that the new page has 20 levels. With the earlier page kept, the same iteration also expects 35 from it, so a page that read the setting live would answer 20 there and fail.

The finish area switch has a second weakness. The present lines set `setIsDisplayMargin(true)`, expect true from a temporary page and then switch the flag back without looking again. A page that always drew the finish area would pass. I hold the first page in a variable, and after the switch goes off I expect false from a new page and still true from the first. The constructor is not in the header, so the false result rests on an inference: a page that takes the switch when it is on presumably takes it when it is off too.

The description setting depends on two values, the menu entry and the user's switch. I want two earlier pages here: one made with both on, which must stay true while the cases switch things off, and one made with both off, which must stay false when the first case switches both on. One page alone would cover only one direction of change.

Making those two pages means writing the pair of settings three times, counting the loop. I move the two calls into a static helper of the `Page` fixture class. It has to be a member and not a free function, because `setSystemSetting` is a protected static member of `BookTest`. The loop then passes `c.menu` and `c.userSwitch` to it, and the values stored are the same as before. The two pages must be made after the language and office lists are copied, because the comment there says that the settings store reads them when it is first made.

The default page file gets the same treatment. An earlier page with "/pages/first.vdpage" is kept while the cases run through accepted and refused paths. For the input "/../elsewhere.vdpage", the new page answers an empty path as it does now, and the earlier page must still answer the folder followed by "/pages/first.vdpage". A refusal for one page must not blank out another.

Names, flags, size and colours come from the dictionary and not from a global setting, so no existing loop changes them underneath a page. They get a test of their own with two pages that differ in every value checked: for example, the first is 3000 by 2000 at 300 dpi and the second 1200 by 900 at 150 dpi. The first is read after the second has been made. Then the first is renumbered, renamed and recoloured, and the second is read. The old page number and the data file name of the first must also survive, as no setter called there concerns them.

The same test passes an empty dictionary to `setPageInfo` of the second page before reading it. The header promises that an empty dictionary changes nothing, and this is another way in which values already taken could be lost. I read the size and dpi as well as the names afterwards, since the geometry is what that function sets.

The ruler origin needs more care, because two values are involved. `getDefaultOriginCoordPos` looks the origin up by the current page number, and the present test shows that number 9 gives (0, 0). `originPoint` returns the stored member. After `setPageNum(9)` the test should therefore also expect (25400, 12700) from `originPoint`, which makes the difference between the two getters explicit.

With a single data file, however, both pages of the book have the same origin, and a mix-up between them would go unseen. A second book gives data file "P" the origin 300 by 150 pixels and "Q" 150 by 300, both at 300 dpi. That yields (25400, 12700) for the first page and (12700, 25400) for the second. Moving the first page's origin must leave its default and the second page alone. When the second page takes the first page's number, its default becomes the first page's, while its stored origin stays. I read that number from the first page, so the test assumes nothing about where page numbering starts.

I leave the icon checks as they are, since those functions are static and hold nothing that a single page takes. The opening comment of the test file describes what it covers, so it should also say that a page's values are its own. All of this touches only test code. The new expectations rest on the header's getters and comments and on results the existing checks already establish, apart from the finish area inference above.

@@ -3,7 +3,8 @@
  * menu switches from the settings, flags and names from its spec dictionary, its data file path
  * from the definition folder and its ruler origin from the album's spec. The settings are put in
  * place before a page is made and are then seen through its getters. Missing or unusable values
- * have to give a defined result.
+ * have to give a defined result. What a page has taken is its own: neither a later change of the
+ * settings nor another page may alter it.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-class Page : public BookTest {};
+class Page : public BookTest {
+protected:
+    // The two values that decide on the descriptions: the menu setting and the user's switch.
+    static void setDescriptionSwitches(const char* menu, bool userSwitch)
+    {
+        setSystemSetting("SHOW", QVariantMap{{"MENU_DESCRIPTION", menu}});
+        platform::UserDefaults::standard().setValue(foundation::kDocumentWindowSetting,
+                                                    QVariantMap{{"DrawDescription", userSwitch}});
+    }
+};
 
 // Two fill areas make a page with two background colours, which the colour checks rely on. An
 // entry in extra replaces the one of the same key here.
@@ -48,11 +58,16 @@
         {"section without the key", QVariantMap{}, 0},
         {"negative", QVariantMap{{"UPPERLIMIT", "-3"}}, 0},
     };
+    // Made under a limit that none of the cases gives, and kept while they change the setting.
+    const std::size_t earlierLevels = 35;
+    setSystemSetting("UNDO", QVariantMap{{"UPPERLIMIT", "35"}});
+    TKRPageObject earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setSystemSetting("UNDO", c.undoSection);
         TKRPageObject page;
         EXPECT_EQ(page.undoManager().levelsOfUndo(), c.levels);
+        EXPECT_EQ(earlier.undoManager().levelsOfUndo(), earlierLevels);
     }
 }
 
@@ -85,11 +100,56 @@
     EXPECT_EQ(page.getBackColorArray(), (QList<ColorRGB>{ColorRGB(1, 2, 3), ColorRGB::whiteColorRGB()}));
 }
 
+TEST_F(Page, PagesDoNotShareWhatTheyHaveTaken)
+{
+    TKRPageObject first(4, pageInfoWith({{book::kRemovable, "TRUE"}, {book::kDataFileID, "P"},
+                                         {book::kDocumentName, "Cover"}, {book::kDataFileName, "Front"}}),
+                        nullptr);
+    TKRPageObject second(7, pageInfoWith({{book::kRemovable, "false"}, {book::kDataFileID, "Q"},
+                                          {book::kDocumentName, "Spine"}, {book::kDataFileName, "Back"},
+                                          {book::kWhiteBase, QVariantMap{{book::kSize, "{1200, 900}"},
+                                                                         {book::kDPI, "150"}}}}),
+                         nullptr);
+    // Making the second page leaves the first as its own dictionary says.
+    EXPECT_TRUE(first.isRemovable());
+    EXPECT_EQ(first.getPageFileId(), "P");
+    EXPECT_EQ(first.getPageName(), "Cover");
+    EXPECT_EQ(first.getPageWidth(), 3000);
+    EXPECT_EQ(first.getPageHeight(), 2000);
+    EXPECT_EQ(first.getDpi(), 300);
+
+    first.setPageNum(5);
+    first.setPageName("Title");
+    first.setPageFileId("R");
+    first.setBackColorArray({ColorRGB(1, 2, 3), ColorRGB(4, 5, 6)});
+    // The old number and the data file's name have not been set and stay.
+    EXPECT_EQ(first.getPageNum(), 5);
+    EXPECT_EQ(first.getOldPageNum(), 4);
+    EXPECT_EQ(first.getPageName(), "Title");
+    EXPECT_EQ(first.dataFileName(), "Front");
+
+    // Neither the changes of the first page nor an empty dictionary alter the second.
+    second.setPageInfo(QVariantMap());
+    EXPECT_FALSE(second.isRemovable());
+    EXPECT_EQ(second.getPageNum(), 7);
+    EXPECT_EQ(second.getPageFileId(), "Q");
+    EXPECT_EQ(second.getPageName(), "Spine");
+    EXPECT_EQ(second.dataFileName(), "Back");
+    EXPECT_EQ(second.getPageWidth(), 1200);
+    EXPECT_EQ(second.getPageHeight(), 900);
+    EXPECT_EQ(second.getDpi(), 150);
+    EXPECT_EQ(second.getBackColorArray(), (QList<ColorRGB>(2, ColorRGB::whiteColorRGB())));
+}
+
 TEST_F(Page, DescriptionsShowOnlyWhenTheMenuOffersThem)
 {
     AppDelegateState::sharedInstance().setIsDisplayMargin(true);
-    EXPECT_TRUE(TKRPageObject().isDrawFinishArea());
+    TKRPageObject withMargin;
+    EXPECT_TRUE(withMargin.isDrawFinishArea());
     AppDelegateState::sharedInstance().setIsDisplayMargin(false);
+    // The next page follows the switch, the one made before keeps what it took.
+    EXPECT_FALSE(TKRPageObject().isDrawFinishArea());
+    EXPECT_TRUE(withMargin.isDrawFinishArea());
 
     // The settings store reads the shipped language and office lists when first made.
     for (const char* name : {"language.xml", "office.xml"}) {
@@ -103,14 +163,19 @@
         bool userSwitch;
         bool shown;
     };
+    // One page made with both on and one with both off, kept while the cases change the two.
+    setDescriptionSwitches("1", true);
+    TKRPageObject earlierShown;
+    setDescriptionSwitches("0", false);
+    TKRPageObject earlierHidden;
     // Both the menu setting and the user's switch have to be on; either one off hides the
     // descriptions.
     for (const Case& c : {Case{"1", true, true}, Case{"1", false, false}, Case{"0", true, false}}) {
         SCOPED_TRACE(std::string(c.menu) + (c.userSwitch ? " on" : " off"));
-        setSystemSetting("SHOW", QVariantMap{{"MENU_DESCRIPTION", c.menu}});
-        platform::UserDefaults::standard().setValue(foundation::kDocumentWindowSetting,
-                                                    QVariantMap{{"DrawDescription", c.userSwitch}});
+        setDescriptionSwitches(c.menu, c.userSwitch);
         EXPECT_EQ(TKRPageObject().isDrawDescription(), c.shown);
+        EXPECT_TRUE(earlierShown.isDrawDescription());
+        EXPECT_FALSE(earlierHidden.isDrawDescription());
     }
 }
 
@@ -131,10 +196,13 @@
         {"/pages/../../root2/x.vdpage", QString()},
         {"sibling.vdpage", QString()}, // would name "<folder>sibling.vdpage" beside the folder
     };
+    // A path refused for a later page must not empty the one this page has.
+    TKRPageObject earlier(0, pageInfoWith({{book::kDataFileFilePath, "/pages/first.vdpage"}}), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filePath);
         TKRPageObject page(0, pageInfoWith({{book::kDataFileFilePath, c.filePath}}), nullptr);
         EXPECT_EQ(page.pageDataFilePath(), c.expected);
+        EXPECT_EQ(earlier.pageDataFilePath(), root + "/pages/first.vdpage");
     }
 }
 
@@ -155,6 +223,36 @@
     // (0, 0).
     page->setPageNum(9); // no spec dictionary at that place
     EXPECT_EQ(page->getDefaultOriginCoordPos(), QPointF(0, 0));
+    // The page's own origin was taken when it was made and doesn't follow the number.
+    EXPECT_EQ(page->originPoint(), QPointF(25400, 12700));
+}
+
+TEST_F(Page, EachPageHasTheRulerOriginOfItsOwnDataFile)
+{
+    const QByteArray base = "<whitebase width=\"600\" height=\"300\" dpi=\"300\" ";
+    const QString path = writeSpec(
+        "origins.xml",
+        bookSpec("<files><datafile id=\"P\">" + base + "origin-x=\"300\" origin-y=\"150\"/></datafile>"
+                 + "<datafile id=\"Q\">" + base + "origin-x=\"150\" origin-y=\"300\"/></datafile></files>"
+                 + pageSetOfFiles(QList<QByteArray>{"P", "Q"})));
+    const auto album = TKRAlbumObject::albumWithSpecXml(path);
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->getPageArray().size(), 2);
+    const auto first = album->getPageArray().at(0);
+    const auto second = album->getPageArray().at(1);
+    EXPECT_EQ(first->originPoint(), QPointF(25400, 12700));
+    EXPECT_EQ(second->originPoint(), QPointF(12700, 25400));
+
+    // Moving one page's origin changes neither its default nor the other page.
+    first->setOriginPoint(QPointF(1000, 2000));
+    EXPECT_EQ(first->originPoint(), QPointF(1000, 2000));
+    EXPECT_EQ(first->getDefaultOriginCoordPos(), QPointF(25400, 12700));
+    EXPECT_EQ(second->originPoint(), QPointF(12700, 25400));
+
+    // Under the first page's number the second finds that page's default, but keeps its own origin.
+    second->setPageNum(first->getPageNum());
+    EXPECT_EQ(second->getDefaultOriginCoordPos(), QPointF(25400, 12700));
+    EXPECT_EQ(second->originPoint(), QPointF(12700, 25400));
 }
 
 TEST_F(Page, IconsComeFromTheResources)
